The three children of TFloatingBandImpl are meant to show the same value, but two things can break that. A start value outside the ruler goes to the box unchanged, so the box can show a number the ruler does not have. SetRange also relies on movement events to pass on a changed position, so the box can keep a value outside the new range while no window exists, and the slider can lag while EventMove runs. The children should agree in these cases. In-range start values, and the box after a range change that moves nothing, must stay as they are.

The band has one promise: the ruler item, the buttons and the box show the same value. While the user moves something, the two EventMove handlers keep that promise by copying the position or value across. The weak spots are the moments when nobody is moving anything, namely construction and SetRange.

In the constructor, value goes to the tape and to the box exactly as it arrives, and the slider gets ruler->PosFromValue(value) together with ruler->GetPosRange(). Nothing compares the value with the ends of the ruler. Take a ruler from 0 to 100 with step 1 and a start value of 150. The box is built with 150, while the slider is asked for position 150 on a range that ends at 100. The box then shows a number that neither of the other controls can reach, and it keeps it until the first movement.

In SetRange, the tape is narrowed first and the slider then takes the tape's position range. The box is not mentioned there at all. It only learns of a clamped position through an EventMove, and the tape raises that event from its own SetRange only when its window exists. Suppose the same ruler stands at 80 and SetRange(0, 50) is called before the window is created. The tape goes to 50 silently, and nothing in SetRange tells the box, which stays at 80. TEq2Btn::SetRange might raise an event of its own that happens to repair this, but that would have to be checked, and the band should not depend on it.

There is a related problem when the window does exist. The tape's EventMove calls slider->SetPos(position) while the slider still has its old range, because slider->SetRange only runs after tape->SetRange returns. If the band is on 0 to 50 at position 50 and is moved to 60 to 100, the tape goes to 60, but the slider limits 60 to its old upper end and stays at 50. The box gets 60, and then the band's own EventMove runs. A handler that looks at the children at that moment finds two of them at 60 and one at 50.

For the start value I limit the number once, before any child is made, and hand the same result to all three. StartValue clamps to the values of the ruler's first and last positions. I sort those two values first, because std::clamp needs its bounds in order and a ruler built directly from a step and a position range could have them the other way round. With 150 on the 0 to 100 ruler, every child now starts from 100. A value such as 42.3 on the same ruler passes through untouched, so the box still starts with 42.3 rather than the rounded value of the tape's position.

I considered building the box from tape->GetValue() instead, which would be shorter. That would round every start value to a ruler position, so 42.3 would become 42 in the box even though the caller passed a perfectly valid number. TFloatingBand passes its own value straight through this constructor, and such values should look as they do today.

For the range I want one description of what following the tape means, used both by the tape's EventMove and by SetRange. FollowTape sets the box from tape.GetValue() and the slider from tape.GetPos(). If the slider does not end up at the tape's position, the likely reason is that its range is out of date, so it takes tape.GetPosRange() and is asked again. In the 60 to 100 example the slider then reaches 60 before the band's EventMove runs, provided the tape has already narrowed its range when it raises the event, which is probably so but worth checking. If it has not, the call at the end of SetRange still brings the slider into line.

The box is set before the slider on purpose. Should TEq2Btn::SetRange raise an event when it clamps, the button handler runs in the middle of FollowTape and calls the band's EventMove, and by then the box is already right. That handler moves the tape with TLineCtl::SetPos, which raises no event, so the two handlers cannot call each other in a loop. For the same reason the button handler does not use FollowTape. It would reposition the slider inside the slider's own event, and during a thumb drag SetPos is ignored, so the retry could keep raising events.

In SetRange I remember the tape's position beforehand and call FollowTape only when it has changed. Without that condition, a box holding 42.3 would jump to 42 after a harmless SetRange(0, 90), although nothing has moved. With the window present the extra call mostly repeats what the event has already done. SetPos and SetValue raise no events, so the call does not announce anything to the band that was not announced before. Before the window exists, the children are corrected silently, which matches how the tape itself behaves.

The existing order in SetRange stays: the tape first, then the slider's range from what the tape accepted. I do not ask the slider for the new position before its range is set there, because that could change whether its own SetRange sees a clamped position. The remark at the top of the source also needs a sentence on start values and range changes, since it only describes movements now.

Tests should pin down a start value above the ruler and one below it, with the box and the slider both at the matching end, and a value between two positions that the box keeps. For the range, one case without a window should check that the box follows the tape from 80 to 50, and one should check that an unmoved position leaves 42.3 in the box. With a window, a move to a range that does not overlap the old one should compare the positions of the tape and the slider inside the band's EventMove, because the lag only shows there.

@@ -2,7 +2,9 @@
  * Joins a scrolling ruler, a two-button item and an input box into one band whose three children
  * show the same value. When the ruler or the buttons move, the new position or value is copied to
  * the other two and the band's own EventMove follows; a stop goes straight on to EventStop. The
- * ruler item turns positions into values for the box.
+ * ruler item turns positions into values for the box. A start value beyond the ruler is moved to
+ * its nearest end before the children are made, and a new range that moves the ruler takes the
+ * other two along, also while there is no window to report the movement.
  */
 #include "scenekit/floating_band_impl.h"
 
@@ -19,16 +21,40 @@
 // The longest value text the body shows.
 constexpr std::size_t kMaxValueText = 31;
 
+// The value all three children start with: value itself while it lies on the ruler, also between
+// two positions, otherwise the value of the nearest end.
+double StartValue(const THRuler& ruler, double value) {
+    const double first = ruler.GetMinValue();
+    const double last = ruler.GetMaxValue();
+    // A negative step puts the larger value at the first position.
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// Brings the box and the slider to the position the tape holds. The slider limits a position to
+// its own range, so when it ends up elsewhere the tape probably has a newer range; the slider
+// takes that range over and is asked again. The box comes first: a slider that reports its new
+// range as a movement then finds the box up to date.
+void FollowTape(const TScrollRuler& tape, TEq2Btn& slider, TInputBox& box) {
+    box.SetValue(tape.GetValue());
+    slider.SetPos(tape.GetPos());
+    if (slider.GetPos() != tape.GetPos()) {
+        slider.SetRange(tape.GetPosRange());
+        slider.SetPos(tape.GetPos());
+    }
+}
+
 }  // namespace
 
 TFloatingBandImpl::TFloatingBandImpl(TWindow* parent, const TRect& rect, int boxWidth, double value,
                                      THRuler* ruler)
     : TFloatCtlsContainer(parent, rect) {
     const int W = rect.Width();
-    tape = new TScrollRulerItem(this, TRect(boxWidth + 2, 0, W, 0), value, ruler);
-    slider = new TEq2BtnItem(this, TRect(boxWidth + 2, 0, W, 0), ruler->PosFromValue(value),
+    // Limited once for all three, so that the box cannot show a value the ruler does not have.
+    const double startValue = StartValue(*ruler, value);
+    tape = new TScrollRulerItem(this, TRect(boxWidth + 2, 0, W, 0), startValue, ruler);
+    slider = new TEq2BtnItem(this, TRect(boxWidth + 2, 0, W, 0), ruler->PosFromValue(startValue),
                              ruler->GetPosRange());
-    box = new TInputBox(this, TRect(0, 0, boxWidth, kBandHeight), value);
+    box = new TInputBox(this, TRect(0, 0, boxWidth, kBandHeight), startValue);
     Attr.H = kBandHeight;
     // The rectangle passed in has no height, so the top is worked out from the item's own height:
     // 12 gives Y = 20 and the item ends on the band's lower edge, 32.
@@ -39,10 +65,17 @@
 TFloatingBandImpl::~TFloatingBandImpl() = default;
 
 void TFloatingBandImpl::SetRange(double min, double max) {
+    const int oldPos = tape->GetPos();
     tape->SetRange(min, max);
     // The ruler limits min and max to its own bounds, so the buttons take the position range it
     // ended up with.
     slider->SetRange(tape->GetPosRange());
+    // The tape reports a clamped position only when its window exists, so the others are brought
+    // along here as well. Without a movement the box keeps its value, which may lie between two
+    // positions.
+    if (tape->GetPos() != oldPos) {
+        FollowTape(*tape, *slider, *box);
+    }
 }
 
 std::string TFloatingBandImpl::GetValueString(double v) const {
@@ -76,8 +109,8 @@
     : TScrollRuler(owningImpl, owningImpl, rect, value, ruler), impl(owningImpl) {}
 
 void TFloatingBandImpl::TScrollRulerItem::EventMove() {
-    impl->slider->SetPos(position);
-    impl->box->SetValue(GetValue());
+    // Also raised from within SetRange, when the slider still has its old range.
+    FollowTape(*this, *impl->slider, *impl->box);
     impl->EventMove();
 }
 
@@ -93,6 +126,8 @@
     // The qualified call runs TLineCtl's version whatever the ruler item overrides. It must come
     // before GetValue, which computes the box's value from the new position.
     impl->tape->TLineCtl::SetPos(GetPos());
+    // Only the box is left to bring along; FollowTape would also move the slider, inside the
+    // slider's own event.
     impl->box->SetValue(impl->tape->GetValue());
     impl->EventMove();
 }
